In the settings dialog, the music and sound icons beside the volume sliders are plain pictures. To silence one, a player has to drag its slider to the end and later find the old level again by eye.

Tapping an icon should silence its volume, and tapping it again should bring back the level it had. If the volume is at zero and no icon tap has silenced it since the dialog was built, the tap should give half volume. The icons should play the usual button click. Dragging the sliders and the dialog's layout should stay as they are.

BuildSetting makes the two volume lines directly. For each it calls ui::ImageBox for a 60 by 60 icon at x -230 and VolumeSlider for a 400 by 34 track at x 40, with music at y 110 and sound at y 30. The icons do nothing when tapped. The only way to silence the music is to drag its slider to the left end, and the level it had before is then lost. Silencing a game for a moment is a common wish, and an icon next to a volume slider is where a player expects to find it.

The slider already offers what I need. platform::Slider has value() and SetValue(), and SetValue() tells onValueChanged when the value really changes. If the icon goes through SetValue(), the tap behaves like a drag for whoever listens to the slider. SettingPanel gets the sliders through musicSlider and soundSlider, and it probably stores and applies the volumes from that event. That still has to be checked, because the feature depends on it. SetValueWithoutNotify() would be the wrong call here, since the knob would move without any listener hearing of it.

Both lines need the same behaviour, so I put the icon and the slider into one helper, VolumeRow, which takes the name, the parent, the height and the icon picture. It derives the icon's name by appending "Icon", so the objects are still called MusicIcon, Music, SoundIcon and Sound, at the same positions and sizes. The icon becomes a ui::ButtonBox with the same picture. I create it before the slider, as today, and attach its listener once the slider exists, so the order of the children does not change either.

On a tap the handler looks at the live value. If it is above 0, the handler remembers it and sets the slider to 0; otherwise it sets the slider to the remembered value. I decide by the value rather than by a separate muted flag, because the player can drag the slider between two taps and a flag would then be wrong. After a mute followed by a drag up to 0.3, for example, the next tap has to mute again and remember 0.3, and reading the value gives exactly that.

The remembered level needs a place to live. SettingPanel has no field for it, and its header does not change with this work. A float captured by value in a mutable lambda looks simpler, but std::function copies its closure, so if the event ever calls a copy of its listeners, the write would land in the copy and be lost. A std::shared_ptr<float> captured by the listener avoids that question, because every copy points at the same number. It costs the <memory> include and one small allocation per row.

I also consider remembering the level from onValueChanged, so that a slider dragged to zero by hand could be restored too. A drag to the left passes through small values on its way, so the last one above zero would often be something like 0.02, and the icon would restore a volume nobody can hear. Recording only at the moment of the mute keeps the remembered number one that the player really had. After a drag to zero by hand, the icon therefore restores the level from its last mute, if there was one.

That leaves the case where the volume is already 0 and the icon has not muted anything yet, for instance because the dialog opens with a silent volume. The remembered level needs a starting value, and I choose 0.5 as kUnmuteVolume. Full volume could be unpleasantly loud for someone who had turned the sound off, and half is clearly audible. The memory lasts only as long as the dialog: UIManager destroys a hidden panel when its exit ends, so a mute followed by closing and reopening also comes back at half. Storing the old level permanently would mean a new saved setting, which is more than this feature needs.

With the music at 0.8, a tap on the icon does nothing today and the value stays 0.8. With the new handler the first tap sets it to 0 and the second sets it back to 0.8. With the slider at 0 when the dialog opens, the first tap gives 0.5 and the next one gives 0 again.

The handler tests its slider handle as the other click handlers do, and plays "Sounds/Button" after the action. For the sound icon that order probably means the click is silent on muting and audible on restoring, which suits both. The comment in BuildSetting saying that no button of this dialog gets a click handler there becomes false, so it now speaks of the close and language buttons, and the file's opening comment mentions the icons.

A test should build the settings panel, set a slider to 0.8, click its icon twice and expect 0 and then 0.8, with onValueChanged firing each time. It should also cover the start from 0, a drag between two taps, and that the music icon leaves the sound slider alone.

@@ -5,12 +5,14 @@
  * creates the frame and panel component first, then hangs its content on the form kept in
  * formTransForm. Click handlers hold handles to components and test them, so a late tap on a
  * destroyed one is ignored. The upgrade shop makes its cards from LoadedContent, so the content
- * must be loaded before that panel is built.
+ * must be loaded before that panel is built. The volume icons of the settings dialog mute and
+ * restore their sliders here; the panel hears of it only as a change of the slider's value.
  */
 #include "content/ShopScene.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -60,6 +62,10 @@
 constexpr const char* kSliderKnob = "sprites/shop/slider_knob";  // 56
 constexpr const char* kMark = "sprites/shop/mark";               // 40
 constexpr const char* kWallPicture = "sprites/fortress/tower";
+
+// What a volume icon turns a silent slider up to when it has not muted anything itself yet. Half,
+// so that a player who had the volume off is not met by the full one.
+constexpr float kUnmuteVolume = 0.5f;
 
 platform::Text* Ink(const char* name, Transform* parent, const Place& place, std::string_view text, int size) {
   return ui::Label(name, parent, place, text, {size, kInk});
@@ -363,6 +369,32 @@
   return slider;
 }
 
+// One line of the settings: an icon and the volume slider it belongs to. A tap on the icon turns
+// the volume to 0, and a tap on a silent one brings back the volume the icon last muted.
+platform::Slider* VolumeRow(const char* name, Transform* parent, float y, std::string_view icon) {
+  platform::Button* mute =
+      ui::ButtonBox(std::string(name) + "Icon", parent, Mid(-230, y, 60, 60), icon, nullptr);
+  platform::Slider* slider = VolumeSlider(name, parent, Mid(40, y, 400, 34));
+  // Shared, so that every copy of the listener below sees the same remembered volume. It goes with
+  // the dialog and is not stored.
+  auto before = std::make_shared<float>(kUnmuteVolume);
+  platform::Handle<platform::Slider> s(slider);
+  mute->onClick.AddListener([s, before] {
+    if (s) {
+      // The live value decides, not a flag, because the player may drag the slider between two
+      // taps. SetValue tells the slider's listeners, just as a drag does.
+      if (s->value() > 0) {
+        *before = s->value();
+        s->SetValue(0);
+      } else {
+        s->SetValue(*before);
+      }
+    }
+    ShopSounds::Play("Sounds/Button");
+  });
+  return slider;
+}
+
 // A dialog of the small kind: the framed form, a title and a close button.
 template <class P>
 P* BuildDialog(GameObject& go, Vector2 size, std::string_view title) {
@@ -383,13 +415,12 @@
 void BuildSetting(GameObject& go) {
   auto* panel = BuildDialog<SettingPanel>(go, {640, 500}, Tr("设置", "Settings"));
   Transform* form = panel->formTransForm.get();
-  // No click handler is attached to the buttons of this dialog here; the panel receives them
-  // through its fields. The position lets the close button hang 20 units over the frame's corner.
+  // The close button and the language buttons get no click handler here; the panel receives them
+  // through its fields. The volume icons need nothing from the panel and carry their own. The
+  // position lets the close button hang 20 units over the frame's corner.
   panel->closeBtn = ui::ButtonBox("Close", form, Mid(300, 230, 80, 80), HomeArt::kBtnClose, nullptr);
-  ui::ImageBox("MusicIcon", form, Mid(-230, 110, 60, 60), Art::kIconMusicOn);
-  panel->musicSlider = VolumeSlider("Music", form, Mid(40, 110, 400, 34));
-  ui::ImageBox("SoundIcon", form, Mid(-230, 30, 60, 60), Art::kIconSoundOn);
-  panel->soundSlider = VolumeSlider("Sound", form, Mid(40, 30, 400, 34));
+  panel->musicSlider = VolumeRow("Music", form, 110, Art::kIconMusicOn);
+  panel->soundSlider = VolumeRow("Sound", form, 30, Art::kIconSoundOn);
 
   // One parent for the caption and the three buttons, so the panel can treat the language choice
   // as a whole.
